The four-dimensional knot tests share global settings and tidy them by hand on their last lines. A case cut short by a failed assertion therefore leaves its twist, colour mode or projection to whatever runs next, and some cases lean on the eye distance and angles an earlier one left. Each case that uses these settings should start from the same known state and leave it behind however it ends. Please also check the rotations, the inline perspective, the spun corners and the twist check as broadly as their comments claim. Test names must stay as they are.

The cases here drive code that reads its settings from globals: `par_4d_eye`, `par_twist_spin_n`, `par_draw_mode_spun_knot_what`, the three `rot_4d_theta` angles and the projection. Several cases change them and set them back in their closing statements. That works only while control reaches the closing statements.

The re-projection case shows the problem most clearly. Its inner loop is full of `ASSERT_NEAR` and `ASSERT_EQ`, and a failing `ASSERT` returns from the test body at once. The three statements after the loop, which clear the twist, set the colour mode to 1 and reset the projection, are then skipped. If the coloured comparison fails, the next test in the process starts with `par_twist_spin_n` at 1 and colour mode 11, so one real failure can show up as several unrelated ones.

Even on success the cleanup is uneven. The re-projection case does not touch the angles at its end, and the case on the order of the planes sets back only `rot_4d_theta0` and `rot_4d_theta1`. The perspective case sets `par_4d_eye` to 40 and leaves it there. The case on the spun arc sets neither the eye nor the angles at its start, so what it gets depends on which cases ran before it.

The eye distance matters because the perspective factor is `par_4d_eye / (par_4d_eye - w)`. For the point (1, 1, 1, 20) an eye at 40 gives 40 / 20 = 2, which is what the perspective case expects. With an eye at 80 the same point would give 80 / 60, about 1.33. A case that projects without setting the eye is therefore working at an unstated scale, and an eye of 0 would be worse still.

I want one object that puts these settings at a known start in its constructor and does the same in its destructor. C++ runs the destructor on an early return too, so a failed `ASSERT` no longer leaks state. The test support code already handles graphics this way: `WithRecordingGraphics` installs its recorder on construction and undoes that on destruction. A local guard named `KnownStart` follows the same habit.

The obvious alternative is a fixture class with `TEST_F`. GoogleTest uses the fixture's name as the suite name, and it requires all tests of one suite in a program to share one fixture class. Keeping the suite name `FourD` would mean claiming that name for a class in this file, which would break if another file of the same test program also has plain `FourD` tests. Renaming the suite would change the test names that people filter by. A guard avoids both.

I also considered saving the incoming values and restoring them at the end. That would leave each case starting from whatever the process holds, and a test run on its own might begin with an eye distance nobody has set yet. Setting fixed values is safer. I choose the ones the cases already use or return to: no graphics, twist 0, colour mode 1, eye 40, angles 0 and the reset projection. The panel's angles in `cpanel_theta` go to 0 as well, so that they agree with the radians. `build_4d_rotation` runs after the reset so that `wrot` matches the angles, and both calls run inside `printed` to keep the console quiet.

Order matters in the twist check, which also installs recording graphics. The guard is the first local of the case, so it is destroyed last, after the recorder has put back its saved graphics flag. That saved flag is 0, because the guard set it before the recorder was constructed.

With isolation settled, some checks are narrower than they look. The existing rotation case uses only the plane (x, w) at a right angle. I add one that goes through the six pairs of axes at 0.7 radians. For each pair, the two axes outside the plane must stay where they are, the two inside must keep a component of cos 0.7, about 0.765, and the cross components must be opposite with size sin 0.7, about 0.644. I do not fix the sign for each pair, because the declaration promises a rotation but does not state its direction.

The combined rotation is declared as the product R2 R1 R0. The existing case uses right angles and probably leaves the third plane idle, since it sets back only two angles. A new case turns by 0.3, 0.5 and 0.7 in the planes of the reset and compares `wrot` applied to one vector with `compute_matrix` applied three times in turn. A wrong order or a dropped third factor would show up there.

`perspective_4d` is described as the same map as `project_to_3dw_persp`, written inline for loops over many points. Two copies of one formula can drift apart, so I compare their three coordinates and their depth at turned angles. The points stay at a length of about 20 or less, well inside the eye distance of 40, so the denominator never comes near zero.

For the spun surface, the comment says that every corner lies on the spun arc, yet the check reads only `spinSegment4d[45]` and two of its four corners. The table holds 600 records in that case. The new loop visits each record and pairs corner 0 with 3 and corner 1 with 2, which are the same bead at the start and end angles. Each pair must agree in x and y as well as in the length of (z, w), which is what the formula in the comment says. Record 45 is still covered, with the same tolerance of 1e-12.

The twist check has a similar gap. Its comment says the rest of the knot has not moved, but only bead 20 is compared. I compare beads 0 to 4 and 16 to 39, which is 29 beads instead of one, and I leave out the end beads 5 and 15 because the comment does not say which side they belong to. A turn about an axis is also rigid, so neighbouring beads from 6 to 14 must keep their distance. On a circle of 40 beads with radius 3 that distance is about 0.471, before and during the turn. The existing check that the stretch has moved at all stays, and without it the distance check could pass on a knot that stood still.

The manual cleanup lines and the repeated `doing_graphics = 0` become redundant once the guard is in place, so they go. The plain case on the first plane rotation, and the new one on all six planes, call only `compute_matrix` on local arrays and need no guard. I loosen no tolerance and drop no expectation, and the test names stay as they are. The remaining points to pin down by running the tests are that the suite also passes in shuffled order and that each case passes alone.

@@ -24,6 +24,29 @@
     for (int i = 0; i < 4; i++) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
 }
 
+// puts the 4-D settings the cases share at a known start, and there again when the case ends, also when a
+// failed ASSERT ends it: no graphics, no twist, plain colours, the eye at 40, the angles 0, and the planes
+// and the projection of the reset
+struct KnownStart {
+    KnownStart() { set(); }
+    ~KnownStart() { set(); }
+    KnownStart(const KnownStart&) = delete;
+    KnownStart& operator=(const KnownStart&) = delete;
+
+    static void set() {
+        doing_graphics = 0;
+        par_twist_spin_n = 0;
+        par_draw_mode_spun_knot_what = 1;
+        par_4d_eye = 40;
+        rot_4d_theta0 = rot_4d_theta1 = rot_4d_theta2 = 0;
+        for (double& degrees : cpanel_theta) degrees = 0;
+        printed([] {
+            reset_4d_projection();
+            build_4d_rotation();
+        });
+    }
+};
+
 TEST(FourD, APlaneRotationTurnsItsTwoAxes) {
     double m[16], out[4];
     compute_matrix(m, 8, 1, M_PI / 2);  // the plane (x, w)
@@ -35,7 +58,28 @@
     EXPECT_NEAR(out[0], 1, 1e-12);
 }
 
+TEST(FourD, APlaneRotationLeavesTheOtherTwoAxes) {
+    const double angle = 0.7;
+    for (int a = 0; a < 4; a++)
+        for (int b = a + 1; b < 4; b++) {
+            double m[16];
+            compute_matrix(m, 8 >> a, 8 >> b, angle);
+            // column k is where axis k goes
+            for (int k = 0; k < 4; k++) {
+                const bool turned = k == a || k == b;
+                EXPECT_NEAR(m[4 * k + k], turned ? std::cos(angle) : 1.0, 1e-12) << a << b << k;
+                for (int i = 0; i < 4; i++) {
+                    if (i == k || (turned && (i == a || i == b))) continue;
+                    EXPECT_NEAR(m[4 * k + i], 0, 1e-12) << a << b << k << i;
+                }
+            }
+            EXPECT_NEAR(std::fabs(m[4 * a + b]), std::sin(angle), 1e-12) << a << b;
+            EXPECT_NEAR(m[4 * a + b], -m[4 * b + a], 1e-12) << a << b;
+        }
+}
+
 TEST(FourD, TheFirstPlaneTurnsFirst) {
+    const KnownStart start;
     cpanel_axes4d[0] = 8, cpanel_axes4d[1] = 1;  // (x, w)
     cpanel_axes4d[2] = 4, cpanel_axes4d[3] = 1;  // (y, w)
     cpanel_axes4d[4] = 2, cpanel_axes4d[5] = 1;
@@ -49,15 +93,27 @@
     EXPECT_NEAR(out[1], -1, 1e-12);
     EXPECT_NEAR(out[0], 0, 1e-12);
     EXPECT_NEAR(out[3], 0, 1e-12);
-    rot_4d_theta0 = rot_4d_theta1 = 0;
-    printed([] { reset_4d_projection(); });
+}
+
+TEST(FourD, TheCombinedRotationIsTheThreeInTurn) {
+    const KnownStart start;
+    const double angles[3] = {0.3, 0.5, 0.7};
+    rot_4d_theta0 = angles[0], rot_4d_theta1 = angles[1], rot_4d_theta2 = angles[2];
+    build_4d_rotation();
+    const double v[4] = {1, -2, 0.5, 3};
+    double combined[4], turned[4] = {1, -2, 0.5, 3};
+    apply(wrot, v, combined);
+    for (int plane = 0; plane < 3; plane++) {
+        double m[16], next[4];
+        compute_matrix(m, cpanel_axes4d[2 * plane], cpanel_axes4d[2 * plane + 1], angles[plane]);
+        apply(m, turned, next);
+        for (int i = 0; i < 4; i++) turned[i] = next[i];
+    }
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(combined[i], turned[i], 1e-12) << i;
 }
 
 TEST(FourD, PerspectiveScalesByTheEyeDistance) {
-    printed([] { reset_4d_projection(); });
-    rot_4d_theta0 = rot_4d_theta1 = rot_4d_theta2 = 0;
-    build_4d_rotation();
-    par_4d_eye = 40;
+    const KnownStart start;  // the eye at 40
     double out[3], w;
     project_to_3dw_persp(out, vector4{1, 1, 1, 20}, &w);
     EXPECT_NEAR(out[0], 2, 1e-12);
@@ -66,9 +122,23 @@
     EXPECT_NEAR(out[0], 0.5, 1e-12);
 }
 
+TEST(FourD, TheInlinePerspectiveIsTheSameMap) {
+    const KnownStart start;
+    rot_4d_theta0 = 0.3, rot_4d_theta1 = 0.5, rot_4d_theta2 = 0.7;
+    build_4d_rotation();
+    const vector4 points[] = {{1, 1, 1, 20}, {-2, 0.5, 3, -10}, {0, 0, 0, 0}};
+    for (const vector4& v : points) {
+        double called[3], inlined[3], called_w, inlined_w;
+        project_to_3dw_persp(called, v, &called_w);
+        perspective_4d(inlined, v, &inlined_w);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(inlined[k], called[k], 1e-12) << v.w << " " << k;
+        EXPECT_NEAR(inlined_w, called_w, 1e-12) << v.w;
+    }
+}
+
 TEST(FourD, TheSpunArcAndItsSlices) {
+    const KnownStart start;
     commandDispatch::addDispatches();
-    doing_graphics = 0;
     make_knot({circle(40)}, 200);
     par_4d_spin_sections = 30;
     const std::string said = printed([] {
@@ -83,13 +153,19 @@
     for (int i = 90; i < 120; i++) EXPECT_EQ(spinSegment4d[i].active, 0) << i;
     for (int i = 570; i < 600; i++) EXPECT_EQ(spinSegment4d[i].active, 0) << i;
     // every corner lies on the spun arc: (x, y, z cos t, z sin t) keeps z's length
-    const SpinSegment4d& s = spinSegment4d[45];
-    EXPECT_NEAR(std::hypot(s.corner[2].z, s.corner[2].w), std::hypot(s.corner[1].z, s.corner[1].w), 1e-12);
+    for (int i = 0; i < number_of_spin_segments; i++)
+        for (int k = 0; k < 2; k++) {
+            // the same bead at the start angle and at the end angle
+            const vector4 &from = spinSegment4d[i].corner[k], &to = spinSegment4d[i].corner[3 - k];
+            EXPECT_NEAR(to.x, from.x, 1e-12) << i;
+            EXPECT_NEAR(to.y, from.y, 1e-12) << i;
+            EXPECT_NEAR(std::hypot(to.z, to.w), std::hypot(from.z, from.w), 1e-12) << i;
+        }
     EXPECT_EQ(printed([] { spun_knot_activate_range(-90, 90, 1, 0, 2); }), "Activating from 0 to 600 of 600 segments.\n");
 }
 
 TEST(FourD, TheTwistIsTheIdentityAtAngleZero) {
-    doing_graphics = 0;
+    const KnownStart start;
     make_knot({circle(40)}, 200);
     printed([] { set_spin_plane(0, 20, 0, 2); });
     par_twist_spin_n = 2;
@@ -100,11 +176,10 @@
     double out[3];
     twist_spin_adjust(out, p, 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], p[k], 1e-12);
-    par_twist_spin_n = 0;
 }
 
 TEST(FourD, TheTwistCheckTurnsTheStretchOnceAndPutsItBack) {
-    doing_graphics = 0;
+    const KnownStart start;
     make_knot({circle(40)}, 200);
     printed([] { set_spin_plane(0, 20, 0, 2); });
     par_twist_spin_n = 1;
@@ -123,7 +198,19 @@
     for (int i = 6; i < 15; i++)
         for (int c = 0; c < 3; c++) moved += std::fabs(location[i][c] - before[3 * i + c]);
     EXPECT_GT(moved, 0.1);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(location[20][c], before[60 + c]);
+    for (int i = 0; i < 40; i++) {
+        if (i >= 5 && i <= 15) continue;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(location[i][c], before[3 * i + c]) << i;
+    }
+    // the turn is rigid: neighbours in the stretch keep their distance
+    for (int i = 6; i < 14; i++) {
+        double now = 0, was = 0;
+        for (int c = 0; c < 3; c++) {
+            now = std::hypot(now, location[i + 1][c] - location[i][c]);
+            was = std::hypot(was, before[3 * (i + 1) + c] - before[3 * i + c]);
+        }
+        EXPECT_NEAR(now, was, 1e-9) << i;
+    }
     // past one full turn every bead is back exactly and the idle callback is gone
     twist_spin_check_start = elapsed_T() - 5;
     EXPECT_EQ(printed([] { twist_spin_check_idle_func(); }), "\n *** Done twisting!\n\n");
@@ -136,12 +223,12 @@
               std::string::npos);
     EXPECT_EQ(with.g.idle, nullptr);
     EXPECT_EQ(twist_spin_check_speed, 2.0);
-    par_twist_spin_n = 0;
 }
 
 // the turn that only re-projects shares corners between neighbouring records: it must give what a full
 // rebuild at the same angles gives, plainly, twisted, in a coloured mode and through another projection
 TEST(FourD, ReProjectingGivesWhatARebuildGives) {
+    const KnownStart start;
     struct Case {
         const char* what;
         int twists, colour_mode;
@@ -150,7 +237,6 @@
     const Case cases[] = {{"plain", 0, 1, "persp"}, {"twisted", 1, 1, "persp"}, {"coloured", 1, 11, "persp"},
                           {"hopf", 0, 11, "hopf"}};
     for (const Case& c : cases) {
-        doing_graphics = 0;
         make_knot({circle(40)}, 200);
         par_4d_spin_sections = 12;
         par_draw_mode_spun_knot_colour = 2;
@@ -178,9 +264,6 @@
             ASSERT_EQ(a.active, b.active) << c.what << " " << i;
         }
     }
-    par_twist_spin_n = 0;
-    par_draw_mode_spun_knot_what = 1;
-    printed([] { reset_4d_projection(); });
 }
 
 }  // namespace
